The lobby retry test only covers a connection that fails when the server refuses the binding. A failed Facebook login and a failed friend list both end in the same kind of error dialog, but neither is tested, so a retry broken at those steps would go unnoticed. Repeated failures are weakly checked too: the wait for an error dialog also accepts the one just answered with OK. Please cover both missing lobby failures, and make the lobby, no-more-lives and ranking tests prove that a second failure raises a fresh dialog.

The lobby's connection is a chain of three steps: log in, read the friends, bind both on the game server. The present test refuses only the last step, by giving kRefused for the binding path. The two earlier steps always succeed, because loginFB in CountingFacebook always answers with fbLoginDidFinish and getFriendsFB always answers with fbGetFriendsDidFinish. No test can therefore make the platform fail at either step.

That gap matters because those steps fail in a different place. A refused binding arrives as a server answer, while a failed login or friend list arrives from a platform thread through MXNativeCallbacks. CNFacebookConnectListener has a single facebookConnectDidFail for login, friend list and binding alike, so the lobby cannot tell them apart and should show the same text each time. The way to that call differs, however, and only one of the three ways is exercised.

The second weakness is in waitForError. It returns any open CNDlgLayer whose text matches. After a tap on OK the answered dialog may still be on stage for some frames, and it carries exactly the text that the next failure would show. The last check of the lobby test could then be satisfied by the first dialog, even if the second refusal were swallowed silently. Whether that happens depends on how long the dialog takes to close, which probably varies with its closing animation.

For the platform side I give the bridge two more switches, loginFails and friendsFail, in the style of requestFails. Each is read on the caller's thread when the request is made, and it selects the failing or the succeeding callback, which still runs on a thread of its own through later. A friendLists counter goes up before the answer starts, as logins does, so a test can tell how far the chain got.

These switches are plain bools, and the new cases turn one over in the middle of a test. That is safe because the test and the game's main loop share a thread: runUntil and tapNode run the frames themselves, and the connection chain takes every step after a platform answer on the main loop. The answer lambdas capture nothing, so the platform threads do not read the switches. The comment above the switches says they are set before the dialog opens, which stops being true, so I reword it.

For the dialogs I need a way to recognise one that has already been answered. Comparing the raw CNDlgLayer address is not enough, since a new dialog may be allocated at the address of a destroyed one, and waitForError would then skip the very dialog it is looking for. Something has to be kept alive so that its address stays taken.

Holding a reference to the whole dialog would do that, but it would also delay its destruction. The dialog queue counts how many of its dialogs are shown, and I would rather not depend on whether that count follows the dialog leaving the stage or being destroyed. I therefore hold only the text label in a RefPtr. Each dialog has its own label, the label's address cannot be reused while it is held, and the dialog itself is free to go away as it does in the game.

A helper, answerWithOK, records the label and then taps OK, in that order, because the dialog may be gone once tapNode has run its frames. waitForError then passes over any dialog whose label is recorded. I keep all recorded labels rather than just the latest, because a test with three attempts could otherwise match the first dialog again. TearDown releases them before the base fixture resets the Director, so no node outlives the stage.

Another possibility is to wait until no dialog with the text is open and only then look for the next one. That does not work reliably, because the platform answers at once from its own thread: the second error may already be up before the first dialog has gone, and a wait for an empty stage would then run into the ten-second limit. Passing over answered dialogs works in either order.

Take the lobby with a refused binding. At present the first error is found, OK is tapped, logins reads 2 and the binding path reaches 2 hits. If the first dialog is still closing at that moment, waitForError returns it and the check passes without a second error. With the label recorded, the same dialog is skipped and the check waits until another dialog with that text opens. If none does, it fails after ten seconds and reports the open dialogs and the requested paths.

Now take a login that fails twice. Under the present bridge this cannot be expressed, since every login succeeds. With loginFails set, the tap on the Facebook button gives logins 1 and an error, and the first OK gives logins 2 and a fresh error. friendLists and the binding hits are both still 0, because nothing after the login may be asked. Then the switch is turned off and the second OK gives logins 3, one friend list and one binding hit. The server refuses that binding, so the attempt ends in a third error.

The friend list case pins down something else: where a retry begins. The login succeeds and the list fails, so logins and friendLists are both 1 and the server has not been asked. OK then has to run the chain from the start, which gives logins 2 straight after the tap, friendLists 2 and the first binding hit. The bridge keeps reporting a closed session, as in the existing lobby test, so a second login is the right expectation.

In both new cases I leave the server refusing the binding instead of letting it succeed. The cases are about reaching the server again, and the refusal gives a known end that the existing lobby test already relies on. An accepted binding would lead into the lobby's connected form, which is a different subject and depends on an answer format that I would have to check first.

The no-more-lives and ranking tests have the same blind spot after their retry, so they use answerWithOK as well. In the first, the server still refuses, so the second request must raise a new error. In the second, requestFails stays set, so the second failure must raise a new dialog and its OK must bring requests to 3. The existing counts all stay as they are. Since three tests now open a lobby, that part moves into the fixture together with the shared error text, and the comment at the top, which says that each flow fails once, is corrected.

@@ -1,6 +1,7 @@
 // OK on an error dialog tries again: the lobby's Facebook connection, the no-more-lives request,
-// the ranking's invitation and the lives exchange, each failing once against the stand-in server
-// or the platform and asked again by a tap on OK.
+// the ranking's invitation and the lives exchange, each failing at least once against the stand-in
+// server or the platform and asked again by a tap on OK. The lobby's connection fails in turn at
+// the login, at the friend list and at the binding on the server.
 #include "ServedScreenTest.h"
 
 #include <atomic>
@@ -35,10 +36,19 @@
         // Counted before the thread starts, so a test can read the new number right after the tap
         // without waiting for the answer.
         ++logins;
-        later([] { MXNativeCallbacks::fbLoginDidFinish("1001", "Ann", "", "", "token", 12.5); });
+        if (loginFails) {
+            later([] { MXNativeCallbacks::fbLoginDidFailed("no network"); });
+        } else {
+            later([] { MXNativeCallbacks::fbLoginDidFinish("1001", "Ann", "", "", "token", 12.5); });
+        }
     }
     void getFriendsFB() override {
-        later([] { MXNativeCallbacks::fbGetFriendsDidFinish({MXFBFriend(true, "11", "")}); });
+        ++friendLists;
+        if (friendsFail) {
+            later([] { MXNativeCallbacks::fbGetFriendsDidFailed("no network"); });
+        } else {
+            later([] { MXNativeCallbacks::fbGetFriendsDidFinish({MXFBFriend(true, "11", "")}); });
+        }
     }
     void sendRequestFB(const std::string&, const std::string&, const std::string&, const std::string&,
                        const std::string&) override {
@@ -58,8 +68,12 @@
         for (auto& t : threads) t.join();
         threads.clear();
     }
-    // Plain switches that a test sets before it opens its dialog.
+    // Plain switches, read on the main loop when the game asks. The test runs the frames on its own
+    // thread, so it may also turn one over between two attempts.
     bool sessionOpen = false;
+    bool loginFails = false;
+    bool friendsFail = false;
+    std::atomic<int> friendLists{0};
     bool requestFails = false;
     std::atomic<int> logins{0};
     std::atomic<int> requests{0};
@@ -88,17 +102,42 @@
     void TearDown() override {
         bridge_.join();
         MXBridge::install(nullptr);
+        answered_.clear();
         BKDataShare::shareData()->clearLifeMessages();
         ServedScreenTest::TearDown();
     }
-    // The error dialog with this text, once it is up.
+    // What the lobby says whichever step of the connection failed.
+    static constexpr const char* kConnectError =
+        "Error occurs while facebook's authorization, please retry.";
+    // Puts a new lobby on stage.
+    CNLobbyScene* openLobby() {
+        engine::Scene* scene = CNLobbyScene::scene(0);
+        engine::Director::getInstance()->replaceScene(scene);
+        driver_->runFrames(2);
+        return dynamic_cast<CNLobbyScene*>(scene->getChildren().front());
+    }
+    // Taps OK and has waitForError pass over this dialog from now on, as it may take some frames to
+    // close.
+    void answerWithOK(CNDlgLayer* error) {
+        answered_.emplace_back(error->getTextLabel());
+        tapNode(error->getOKButton());
+    }
+    bool isAnswered(const CNDlgLayer* dialog) const {
+        for (const auto& label : answered_)
+            if (label.get() == dialog->getTextLabel()) return true;
+        return false;
+    }
+    // The text labels of the answered dialogs. Holding a label keeps its address from being used
+    // again by a later dialog, and still lets the dialog itself be destroyed when it closes.
+    std::vector<engine::RefPtr<engine::Label>> answered_;
+    // The error dialog with this text that is not answered yet, once it is up.
     CNDlgLayer* waitForError(const std::string& text) {
         CNDlgLayer* found = nullptr;
         // Answers arrive from other threads, so frames are run until the text shows up or runUntil
         // gives up. If several dialogs carry the text, the last one found is returned.
         runUntil([&] {
             for (CNDlgLayer* dialog : openDialogs<CNDlgLayer>())
-                if (dialog->getTextLabel()->getString() == text) found = dialog;
+                if (dialog->getTextLabel()->getString() == text && !isAnswered(dialog)) found = dialog;
             return found != nullptr;
         });
         // On a timeout the open dialogs and the requested paths are reported, which tells how far
@@ -116,23 +155,64 @@
 TEST_F(RetriesTest, TheLobbyConnectsAgain) {
     // The login itself succeeds; it is the binding on the server that is refused.
     server_->answer("/friend/bind/facebook/v1.0", kRefused);
-    engine::Scene* scene = CNLobbyScene::scene(0);
-    engine::Director::getInstance()->replaceScene(scene);
-    driver_->runFrames(2);
-    auto* lobby = dynamic_cast<CNLobbyScene*>(scene->getChildren().front());
+    CNLobbyScene* lobby = openLobby();
     ASSERT_TRUE(lobby);
     tapNode(lobby->getFacebookButton());
-    const std::string text = "Error occurs while facebook's authorization, please retry.";
-    CNDlgLayer* error = waitForError(text);
+    CNDlgLayer* error = waitForError(kConnectError);
     ASSERT_TRUE(error);
     EXPECT_EQ(bridge_.logins, 1);
-    tapNode(error->getOKButton());
+    answerWithOK(error);
     // Read straight after the tap, so the OK button has to start the second login at once.
     EXPECT_EQ(bridge_.logins, 2);
     // A second hit shows that the retry went through login and on to the server again.
     ASSERT_TRUE(runUntil([&] { return server_->hits("/friend/bind/facebook/v1.0") == 2; }));
-    // The refusal still stands, so the second attempt must end in the same error.
-    EXPECT_TRUE(waitForError(text));
+    // The refusal still stands, so the second attempt must end in a new dialog with the same error.
+    EXPECT_TRUE(waitForError(kConnectError));
+}
+
+TEST_F(RetriesTest, TheLobbyConnectsAgainAfterFailedLogins) {
+    server_->answer("/friend/bind/facebook/v1.0", kRefused);
+    bridge_.loginFails = true;
+    CNLobbyScene* lobby = openLobby();
+    ASSERT_TRUE(lobby);
+    tapNode(lobby->getFacebookButton());
+    CNDlgLayer* first = waitForError(kConnectError);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(bridge_.logins, 1);
+    answerWithOK(first);
+    EXPECT_EQ(bridge_.logins, 2);
+    CNDlgLayer* second = waitForError(kConnectError);
+    ASSERT_TRUE(second);
+    // Without a login the later steps must not be tried.
+    EXPECT_EQ(bridge_.friendLists, 0);
+    EXPECT_EQ(server_->hits("/friend/bind/facebook/v1.0"), 0);
+    // The third login succeeds, and the chain goes on to the server, which refuses.
+    bridge_.loginFails = false;
+    answerWithOK(second);
+    EXPECT_EQ(bridge_.logins, 3);
+    ASSERT_TRUE(runUntil([&] { return server_->hits("/friend/bind/facebook/v1.0") == 1; }));
+    EXPECT_EQ(bridge_.friendLists, 1);
+    EXPECT_TRUE(waitForError(kConnectError));
+}
+
+TEST_F(RetriesTest, TheLobbyConnectsAgainAfterAFailedFriendList) {
+    server_->answer("/friend/bind/facebook/v1.0", kRefused);
+    bridge_.friendsFail = true;
+    CNLobbyScene* lobby = openLobby();
+    ASSERT_TRUE(lobby);
+    tapNode(lobby->getFacebookButton());
+    CNDlgLayer* error = waitForError(kConnectError);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(bridge_.logins, 1);
+    EXPECT_EQ(bridge_.friendLists, 1);
+    EXPECT_EQ(server_->hits("/friend/bind/facebook/v1.0"), 0);
+    bridge_.friendsFail = false;
+    answerWithOK(error);
+    // The retry starts over with the login, not with the step that failed.
+    EXPECT_EQ(bridge_.logins, 2);
+    ASSERT_TRUE(runUntil([&] { return server_->hits("/friend/bind/facebook/v1.0") == 1; }));
+    EXPECT_EQ(bridge_.friendLists, 2);
+    EXPECT_TRUE(waitForError(kConnectError));
 }
 
 TEST_F(RetriesTest, TheNoMoreLivesRequestIsSentAgain) {
@@ -150,10 +230,12 @@
     CNDlgLayer* error = waitForError("Send request failed, please retry.");
     ASSERT_TRUE(error);
     EXPECT_EQ(server_->hits("/friend/asklife/v1.0"), 1);
-    tapNode(error->getOKButton());
+    answerWithOK(error);
     // OK repeats the request to Facebook too, and not just the call to the server.
     EXPECT_EQ(bridge_.requests, 2);
     ASSERT_TRUE(runUntil([&] { return server_->hits("/friend/asklife/v1.0") == 2; }));
+    // Refused again, so a new dialog has to say so.
+    EXPECT_TRUE(waitForError("Send request failed, please retry."));
 }
 
 TEST_F(RetriesTest, TheRankingInvitesAgain) {
@@ -177,8 +259,13 @@
     EXPECT_EQ(bridge_.requests, 1);
     CNDlgLayer* error = waitForError("Send request failed, please retry.");
     ASSERT_TRUE(error);
-    tapNode(error->getOKButton());
+    answerWithOK(error);
     EXPECT_EQ(bridge_.requests, 2);
+    // The platform still fails: a new dialog opens, and its OK invites a third time.
+    CNDlgLayer* second = waitForError("Send request failed, please retry.");
+    ASSERT_TRUE(second);
+    answerWithOK(second);
+    EXPECT_EQ(bridge_.requests, 3);
 }
 
 TEST_F(RetriesTest, TheLivesExchangeAcceptsAgain) {
